When the lookup resource tests find descriptors left open, the failure gives two counts and nothing else. It does not say what the extra descriptors are. When the batch of different lookups fails, nothing tells which kind of lookup is at fault, so someone has to bisect the batch by hand. The final descriptor check also passes if the open descriptors cannot be listed at all.

A failure should say what was left open and, for sockets, between which addresses. Each kind of lookup in the batch should also be checked separately and named when it fails. The existing limits must stay.

OpenDescriptors counts the entries of /proc/self/fd and returns that number minus three. Everything that could identify a descriptor is thrown away there. SettledDescriptors and DescriptorsAfter pass the number on, and both tests end in EXPECT_LE(descriptors_after, descriptors_before). A failing check can therefore only print two integers.

Take a baseline of 12 descriptors and a lookup that forgets to close one socket. Today the check compares 13 with 12 and prints just that. It could be a trace file, a connection to a registry, or the fake server's side of a connection, since that server runs in the same process. Each of these points to different code, so the reader has to add debugging output to learn what the test already had in reach.

The count also has a blind spot. When opendir fails, OpenDescriptors returns -1. If that happens in the final measurement, the check compares -1 with 12 and passes. Running out of descriptors is one plausible reason for opendir to fail, so the check can go quiet in just the situation it exists to catch. The first test asserts a positive baseline, but neither test guards the final number.

I make OpenDescriptors return a map from descriptor number to the target of its link in /proc/self/fd. The listing needs a descriptor of its own, which I skip by comparing with dirfd instead of subtracting a constant. Entries starting with a dot are skipped as well. If readlinkat fails, the descriptor was most likely closed by another thread after it was listed, and I leave it out, because it is no longer open.

SettledDescriptors still takes the smallest of eleven samples ten milliseconds apart, now judged by map size. DescriptorsAfter keeps its 200 polls and its condition, also by size. An unlistable process gives an empty map. In the first test an empty baseline still stops the test, as -1 did before.

The comparison moves into a helper that returns a gtest AssertionResult. I keep the rule on counts: the check holds while the number open is no greater than the baseline. Demanding identical maps would be stricter, but it would fail whenever a number is legitimately reused for another file or socket, and that is not a leak. The maps only decide what to print once the count has already failed.

When it has failed, the helper lists the entries whose number is new or whose target differs from the baseline. Comparing the target matters because a leaked socket can take a number that something else held earlier, and the socket's inode in its link text tells the two apart. For the example above the message starts with "12 -> 13 descriptors open; new:" and then shows one line with the number, the link text and the addresses. An empty final map is now a failure with its own message, so the -1 case no longer passes.

The link text of a socket is only an inode, which says little. The registries of the test rig each listen on their own loopback address, so getsockname and getpeername reveal which registry a connection belongs to and which side of it remained. I ask for them only while building a failure message. Doing it for every sample would add system calls on descriptors that valgrind may hold for itself, and nobody would read the result of a passing run. A listening socket has no peer, so its missing end prints as "none".

The second gap is in the batch test. It runs every kind of lookup in a round, compares totals after two more rounds, and cannot attribute a failure. I give each Kind a name and split the body of round into look_up, which handles one kind. The rounds themselves keep their order and options, and their totals are still checked against the same limits, because growth spread over many kinds shows up only there.

After the totals, each kind runs alone, once without the trace file and once with it, under a SCOPED_TRACE carrying its name. Each kind takes a fresh settled baseline. If one kind leaves a descriptor open, that descriptor is part of the next kind's baseline, so later kinds are not blamed for it. The settling costs about a tenth of a second per kind, which is acceptable for a test that already waits on deliberate timeouts.

I considered one parameterised test per kind. That would give separate entries in the report, but the rig, the three settings and the held answers would have to move into a fixture and be rebuilt for each kind. The loop needs none of that, and the scoped trace provides the name where it counts.

For heap growth per kind I keep kHeapGrowth rather than invent a tighter number. The rig's own records grow by some 20 KiB a round, as the existing comment says, and I have no figure for each kind's share. Two lookups of one kind should stay below what two whole rounds are already allowed. This is a coarse check, so I also record the heap before and after each kind as a property, where an odd one out can be seen even when it stays under the limit.

A lookup that never reached a registry would give everything back trivially. look_up therefore returns ExchangesMade, and the loop expects it to be positive for every kind except the empty address, which asks nobody. A refused or timed-out connection counts as an exchange, so this holds for the kinds meant to fail too, and it asserts nothing about timing. I deliberately do not pin the result text of the hostile kinds, since with waits of 20 milliseconds a loaded machine may well change which exchange fails.

Two smaller things follow. The recorded descriptor property must still hold plain counts, so it takes the sizes of the maps and keeps its form. The maps also live on the heap that is being measured, but the baseline map is allocated before the heap baseline is taken, and the final one holds a handful of short strings against an allowance of 128 KiB.

@@ -1,15 +1,20 @@
 // Lookup after lookup on one thread: descriptors and memory stay flat.
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <malloc.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ardelink/who.h"
@@ -40,14 +45,26 @@
 using testing::Reply;
 using std::chrono::milliseconds;
 
-// The descriptors open in this process.
-int OpenDescriptors() {
+// What each open descriptor refers to, by number: a path, or "socket:[...]"
+// and the like.
+using Descriptors = std::map<int, std::string>;
+
+// The descriptors open in this process; none when they cannot be listed.
+Descriptors OpenDescriptors() {
+  Descriptors found;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  int n = 0;
-  while (readdir(dir) != nullptr) ++n;
+  if (dir == nullptr) return found;
+  while (const dirent* entry = readdir(dir)) {
+    const int fd = std::atoi(entry->d_name);
+    // ".", ".." and the directory's own
+    if (entry->d_name[0] == '.' || fd == dirfd(dir)) continue;
+    char target[256];
+    const ssize_t size = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+    if (size < 0) continue;  // closed since it was listed
+    found[fd] = std::string(target, static_cast<std::size_t>(size));
+  }
   closedir(dir);
-  return n - 3;  // ".", ".." and the directory's own
+  return found;
 }
 
 // A fake server closes its side of a connection once it has seen ours
@@ -56,24 +73,59 @@
 
 // The descriptors open with no connection lingering: the fewest seen over
 // a short while.
-int SettledDescriptors() {
-  int fewest = OpenDescriptors();
+Descriptors SettledDescriptors() {
+  Descriptors fewest = OpenDescriptors();
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(kDescriptorPoll);
-    fewest = std::min(fewest, OpenDescriptors());
+    Descriptors now = OpenDescriptors();
+    if (now.size() < fewest.size()) fewest = std::move(now);
   }
   return fewest;
 }
 
 // The descriptors open once every lingering connection is closed, or after
 // two seconds: no more than `baseline` unless some were left open.
-int DescriptorsAfter(int baseline) {
-  int now = OpenDescriptors();
-  for (int i = 0; i < 200 && now > baseline; ++i) {
+Descriptors DescriptorsAfter(const Descriptors& baseline) {
+  Descriptors now = OpenDescriptors();
+  for (int i = 0; i < 200 && now.size() > baseline.size(); ++i) {
     std::this_thread::sleep_for(kDescriptorPoll);
     now = OpenDescriptors();
   }
   return now;
+}
+
+// The two ends of a socket, "address:port -> address:port": the address
+// tells the registry. An end it lacks (a listener's peer) is "none".
+std::string SocketEnds(int fd) {
+  auto text = [](int status, const sockaddr_in& end) -> std::string {
+    if (status != 0 || end.sin_family != AF_INET) return "none";
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &end.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(end.sin_port));
+  };
+  sockaddr_in local{}, peer{};
+  socklen_t local_size = sizeof local, peer_size = sizeof peer;
+  const int local_status = getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size);
+  const int peer_status = getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size);
+  return text(local_status, local) + " -> " + text(peer_status, peer);
+}
+
+// Holds when no more descriptors are open than `before`; a failure names
+// the ones that were not there then.
+::testing::AssertionResult NoneLeftOpen(const Descriptors& before, const Descriptors& after) {
+  if (after.empty()) {
+    return ::testing::AssertionFailure() << "the open descriptors cannot be listed";
+  }
+  if (after.size() <= before.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult left = ::testing::AssertionFailure();
+  left << before.size() << " -> " << after.size() << " descriptors open; new:";
+  for (const auto& [fd, target] : after) {
+    const auto known = before.find(fd);
+    if (known != before.end() && known->second == target) continue;
+    left << "\n  " << fd << " " << target;
+    if (target.starts_with("socket:")) left << " " << SocketEnds(fd);
+  }
+  return left;
 }
 
 // Under valgrind resident size is valgrind's; it checks the heap itself.
@@ -122,10 +174,10 @@
   // What the first lookups set up once (per-thread state, tables) is not growth.
   for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(look_up());
   jpnic.ForgetQueries();
-  const int descriptors_before = SettledDescriptors();
+  const Descriptors descriptors_before = SettledDescriptors();
   const std::size_t heap_before = HeapInUse();
   const std::size_t resident_before = ResidentBytes();
-  ASSERT_GT(descriptors_before, 0);
+  ASSERT_FALSE(descriptors_before.empty());
 
   const std::int64_t start = detail::NowMs();
   int failed = 0;
@@ -137,10 +189,10 @@
   EXPECT_EQ(jpnic.ConnectionCount(), std::size_t{kWarmUp + kLookups});
 
   jpnic.ForgetQueries();
-  const int descriptors_after = DescriptorsAfter(descriptors_before);
+  const Descriptors descriptors_after = DescriptorsAfter(descriptors_before);
   const std::size_t heap_after = HeapInUse();
   const std::size_t resident_after = ResidentBytes();
-  EXPECT_LE(descriptors_after, descriptors_before);
+  EXPECT_TRUE(NoneLeftOpen(descriptors_before, descriptors_after));
   EXPECT_LT(heap_after, heap_before + kHeapGrowth)
       << "heap " << heap_before << " -> " << heap_after;
   // The address sanitizer holds back freed memory by design (its
@@ -154,15 +206,16 @@
 
   RecordProperty("lookups", kLookups);
   RecordProperty("elapsed_ms", static_cast<int>(lasted));
-  RecordProperty("descriptors", std::to_string(descriptors_before) + " -> " +
-                                    std::to_string(descriptors_after));
+  RecordProperty("descriptors", std::to_string(descriptors_before.size()) + " -> " +
+                                    std::to_string(descriptors_after.size()));
   RecordProperty("heap_bytes", std::to_string(heap_before) + " -> " + std::to_string(heap_after));
   RecordProperty("resident_bytes",
                  std::to_string(resident_before) + " -> " + std::to_string(resident_after));
 }
 
-// Every way a lookup goes, failures included, round after round: each gives
-// back what it took. Also the batch the leak check runs under valgrind, so
+// Every way a lookup goes, failures included, round after round and then one
+// kind at a time: each gives back what it took.
+// Also the batch the leak check runs under valgrind, so
 // it asserts no timing: an exchange meant to succeed has a long limit.
 TEST(LookupResources, EveryKindOfLookupGivesBackWhatItTook) {
   testing::WorkDir dir;  // for the trace files
@@ -188,40 +241,66 @@
   struct Kind {
     const Settings* settings;
     std::string ip;
+    std::string name;  // for the message of a failure
   };
   std::vector<Kind> kinds;
-  for (const std::string& block : testing::HeldBlocks()) kinds.push_back({&ordinary, block + "7"});
-  kinds.push_back({&ordinary, "211.42.90.126"});
-  kinds.push_back({&ordinary, "192.0.2.99"});
-  kinds.push_back({&ordinary, ""});
-  for (const char* ip : {"198.18.0.1", "198.18.1.1", "198.18.2.1", "198.18.3.1"}) {
-    kinds.push_back({&hostile, ip});
-  }
-  kinds.push_back({&refused, "198.18.4.1"});
-
-  auto round = [&kinds](bool file_log) {
-    for (const Kind& k : kinds) {
-      Who who(*k.settings);
-      who.AllLog(kTrue);
-      who.FileLog(file_log ? kTrue : kFalse);
-      who.GetIPInfo(k.ip);
-      who.WhoisLogs();
-    }
+  for (const std::string& block : testing::HeldBlocks()) {
+    kinds.push_back({&ordinary, block + "7", "block " + block});
+  }
+  kinds.push_back({&ordinary, "211.42.90.126", "organisation without a range"});
+  kinds.push_back({&ordinary, "192.0.2.99", "busy JPNIC"});
+  kinds.push_back({&ordinary, "", "empty address"});
+  kinds.push_back({&hostile, "198.18.0.1", "KRNIC never closes"});
+  kinds.push_back({&hostile, "198.18.1.1", "KRNIC resets"});
+  kinds.push_back({&hostile, "198.18.2.1", "KRNIC floods"});
+  kinds.push_back({&hostile, "198.18.3.1", "KRNIC sends broken text"});
+  kinds.push_back({&refused, "198.18.4.1", "KRNIC refuses"});
+
+  // Returns the exchanges the lookup made.
+  auto look_up = [](const Kind& k, bool file_log) {
+    Who who(*k.settings);
+    who.AllLog(kTrue);
+    who.FileLog(file_log ? kTrue : kFalse);
+    who.GetIPInfo(k.ip);
+    who.WhoisLogs();
+    return who.ExchangesMade();
+  };
+  auto round = [&kinds, &look_up](bool file_log) {
+    for (const Kind& k : kinds) look_up(k, file_log);
   };
   round(true);
-  const int descriptors_before = SettledDescriptors();
+  const Descriptors descriptors_before = SettledDescriptors();
   const std::size_t heap_before = HeapInUse();
   round(false);
   round(true);
 
-  const int descriptors_after = DescriptorsAfter(descriptors_before);
-  EXPECT_LE(descriptors_after, descriptors_before);
+  const Descriptors descriptors_after = DescriptorsAfter(descriptors_before);
+  EXPECT_TRUE(NoneLeftOpen(descriptors_before, descriptors_after));
   // The rig keeps a record of every query, some 20 KiB a round: only a
   // large leak shows here; valgrind finds the small ones.
   const std::size_t heap_after = HeapInUse();
   EXPECT_LT(heap_after, heap_before + kHeapGrowth);
-  RecordProperty("descriptors", std::to_string(descriptors_before) + " -> " +
-                                    std::to_string(descriptors_after));
+
+  // Each kind by itself, from a baseline of its own: a failure names the
+  // kind at fault, and what it left is not blamed on the next one.
+  std::string heap_by_kind;
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const Descriptors kind_before = SettledDescriptors();
+    const std::size_t kind_heap_before = HeapInUse();
+    for (const bool file_log : {false, true}) {
+      // Only the empty address asks no registry.
+      EXPECT_EQ(look_up(k, file_log) > 0, !k.ip.empty());
+    }
+    EXPECT_TRUE(NoneLeftOpen(kind_before, DescriptorsAfter(kind_before)));
+    const std::size_t kind_heap_after = HeapInUse();
+    EXPECT_LT(kind_heap_after, kind_heap_before + kHeapGrowth);
+    heap_by_kind += k.name + ": " + std::to_string(kind_heap_before) + " -> " +
+                    std::to_string(kind_heap_after) + "; ";
+  }
+  RecordProperty("heap_bytes_by_kind", heap_by_kind);
+  RecordProperty("descriptors", std::to_string(descriptors_before.size()) + " -> " +
+                                    std::to_string(descriptors_after.size()));
   RecordProperty("heap_bytes", std::to_string(heap_before) + " -> " + std::to_string(heap_after));
 }
 
